Converting an air wavelength to vacuum close to a pole of the Edlen formula ends in an internal assertion failure that tells the user nothing. Such a wavelength should give an ordinary error naming the value and the cause. A conversion that converges on the last permitted step should succeed. NaN should remain an internal failure.

AirToVacEdlen iterates the index up to MAXSTEPS, which is 10, and then asserts `Done && Step < MAXSTEPS`. That single assertion covers three different situations. One is a NaN argument, which is a bad argument to an internal routine. Another is a real wavelength for which the iteration does not settle. The third is an iteration that meets the 1e-14 tolerance exactly on step 10, where Done is true but the step count still makes the assertion fail.

The second situation depends on the input, not on a broken program state. The Edlen formula has poles near 877 and 1603 Angstrom, and close to them the index changes so steeply that successive values jump about. The calibration window and the command line both pass in wavelengths that the user types, and the x-axis conversion applies the function to each point. An EOrvaError carries text meant for the user, so OrvaRaise suits this case, and including the wavelength also identifies the offending point of an axis. I prefer testing the outcome to rejecting fixed bands around the poles, because a band would also refuse wavelengths that converge today.

For 1603.3 the iteration has not settled after ten steps, so the present result is an assertion failure with only a unit and line. It becomes "No vacuum wavelength found for 1603.3 Angstrom in air: too close to a pole of the Edlen formula." For 6563 the tolerance is met within a few steps, and the function returns the same `lambdaAir * NNew` as before.

NaN never satisfies the tolerance comparison, so it needs its own assertion ahead of the convergence check to keep raising EAssertFailure, which an existing test expects. Tests should pin EOrvaError for 1603.3, with the value in its text, alongside that NaN case. The exception type changes for wavelengths near a pole, so it still has to be checked that no caller catches only EAssertFailure there.

@@ -1,6 +1,7 @@
 #include "Units/UCiddor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/UErrors.h"
 
@@ -74,7 +75,9 @@
 double VacToAirEdlen(double lambdaVac) { return lambdaVac / EdlenIndex(lambdaVac); }
 
 // The index belongs to the vacuum wavelength, which is what is sought: iterate n = n(lambdaAir n),
-// which converges in two or three steps for optical wavelengths.
+// which converges in two or three steps for optical wavelengths. Close to the poles of the Edlen
+// formula, near 877 and 1603 Angstrom, the index changes too steeply for the iteration to settle;
+// that is a matter of the wavelength given, so it is reported to the user as an ordinary error.
 double AirToVacEdlen(double lambdaAir) {
   constexpr int MAXSTEPS = 10;
   double N = EdlenIndex(lambdaAir), NNew = N;
@@ -86,6 +89,15 @@
     Done = std::fabs(NNew - N) < 1e-14;
     N = NNew;
   }
-  ORVA_ASSERT(Done && Step < MAXSTEPS);
+  // NaN never converges either, but it is a bad argument and not a wavelength.
+  ORVA_ASSERT(!std::isnan(lambdaAir));
+  if (!Done) {
+    char Text[160];
+    std::snprintf(Text, sizeof(Text),
+                  "No vacuum wavelength found for %.8g Angstrom in air: "
+                  "too close to a pole of the Edlen formula.",
+                  lambdaAir);
+    OrvaRaise(Text);
+  }
   return lambdaAir * NNew;
 }
